An import's report can do harm or get lost. Naming the script file itself as `--report` replaces the translations with the report, and a report printed while standard output is redirected into the open image lands in that image. Refuse both before anything is imported. If the report file cannot be saved, print the report on standard output unless that is the image, so its account of a written import survives. When a saved report leaves refused entries behind a failing status, say on standard error how many stayed out, by kind, and where the report is. Export should also refuse the open image before filling the listing.

The import already tests one destination up front. When `inv.hasReport` is set, it asks `IsTheOpenImage` about `inv.report` and fails if that path is the open image. The comment there gives the right reason: the report is saved only after the image may have changed, so a bad destination has to be caught before the import starts. The test covers only one of the ways the report can go wrong, though.

The worst remaining case is a report path that names the script being imported. `SaveBeside` checks the path against the image and nothing else, so it accepts the script's path, and `SaveScriptFile` replaces the translator's file with a list of outcomes. This happens in a dry run as well, because the report is saved in both modes. Someone who only wants to check a translation can lose it by repeating a file name on the command line.

The second case is the import without `--report`. The report then goes out through `Out`, and nothing asks where standard output leads. Export does ask: its `else if` branch passes `fileno(stdout)` to `IsTheOpenImage`. The import prints to the same stream and deserves the same test, all the more because it may have just written the image.

The third weakness is what happens when saving fails. At present the code prints "Cannot write", adds "The image was written." when the import landed, and drops the report text. That text is the only account of what became of each entry. Running the import again does not bring it back, since entries that landed now probably count as unchanged or as changed since export.

The fourth is silence. With `--report` and a successful save, the import prints nothing itself and returns `kExitFailed` whenever `totals.refused` is not zero. A user at a shell sees a failing status without a word of explanation, and has to guess that the answer lies in the file they named.

For the destinations I want one helper that both commands share, `LandsInTheImage`. It takes whether a path was given and the path, and falls back to the descriptor of standard output. Export holds exactly this choice inline today, and copying the branch into the import would leave two versions to keep in step. With the helper, each command makes one test with the same shape, and the refusal messages still come from `IsTheOpenImage`.

While moving export to the helper I also put its test before `Fill`. The existing comment says the path is refused before the work so that a mistyped path costs nothing, yet `Fill(session, inv.listingMode)` already runs ahead of it, and a fill loads the dictionary and rebuilds the listing. The test needs only the image and the invocation, so it can come first. A refused export gives the same message and status, only sooner.

For the script file I use the two-path `IsSameFile` from the output file header, not a string comparison. It compares device and inode, so `./script.po` against `script.po`, or a link to it, is caught too. It returns false when either file does not exist, so an ordinary new report path passes, and a missing script still reaches `ReadScriptFile` and gets its error there. I refuse instead of quietly choosing another name, because the user has to decide where the report belongs.

Delivery becomes a function of its own, `DeliverReport`, which returns whether the report went where it was asked to go. When `SaveBeside` fails, it prints the report on standard output instead. That stream was not tested at the start, since the report was meant for a file, so the function tests it just before falling back. If standard output is the image, the report is not printed and the message does not promise it. An alternative would be to create the report file before importing, to prove that the path is writable. That would leave an empty file after an early refusal, and a later write could fail anyway.

The statuses have to stay as they are. A failed save still ends with `kExitFailed` when the image is unchanged without a rollback, a rollback still ends in `Fail(outcome.failure)`, and a landed import still lets the refused count decide. So an import that lands with nothing refused but cannot save its report still returns `kExitDone`. The difference is that its report now appears on standard output.

For the silent failure I add a short summary through `Message`, built from the outcomes in the plan: `NotFound`, `ChangedSinceExport` and `Refused`, which are the kinds that `ImportTotals` counts as refused. Kinds with no entries are left out. Standard error is the right stream because the status is a failure, and standard output stays empty for scripts that read it. The summary appears only when the report was saved to a file. When the report was printed, the user already has the details, so repeating the counts would be noise. A dry run says "Would not be imported", since nothing was attempted on the real image.

Take an import with `--report out.txt` in which one entry is not found and two are refused, while the rest land. Under the present lines, `out.txt` is written, the status is 1 and the terminal shows nothing. Under the new lines the file and the status are the same, and standard error shows "quillmark-cli: Not imported: 1 not found, 2 refused." followed by "quillmark-cli: The report is in out.txt." If nothing is refused, the import stays as quiet as it is now.

Now take `script.po` as the script and `script.po` again as the report. Today `IsTheOpenImage` answers that the path is not the image, the import goes ahead, and the translations are then replaced by the report. With the new check the command fails with "The report would replace script.po, the file to import. Nothing was written.", before the script is read and before `*wrote` can become true.

Tests should pin down that a report path equal to the script, directly and through a link, leaves both the script and the image byte for byte as they were, with and without a dry run. An import whose standard output is the image should be refused in the same way. A report path in a missing folder should put the full report on standard output, with status 0 for a landed import that refused nothing and 1 for a dry run. Finally, a saved report with refused entries should give the counts on standard error, and one without any should give no summary.

@@ -3,6 +3,7 @@
 
 #include "cli/ScriptCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,13 @@
     return format;
 }
 
+// Whether a command's text would land in the open image: the file at path when one was named, else
+// standard output, known by its descriptor when the shell redirected it there.
+SameFileResult LandsInTheImage(const RomImage& image, bool hasPath, const std::string& path) {
+    if (hasPath) return IsTheOpenImage(image, path);
+    return IsTheOpenImage(image, fileno(stdout), "Standard output");
+}
+
 // A file the tool writes beside the image: never the image itself, and the
 // whole text or nothing.
 bool SaveBeside(const RomImage& image, const std::string& path, const std::string& text,
@@ -50,24 +58,64 @@
     return SaveScriptFile(path, text, error);
 }
 
+// Puts the import's report where it was asked for; false when its file could not be saved. The
+// report then goes to standard output, since the image may have changed already and nothing else
+// says what became of each entry. landed: the import's writes stayed in the image.
+bool DeliverReport(const RomImage& image, const Invocation& inv, const std::string& report,
+                   bool landed) {
+    if (!inv.hasReport) {
+        Out(report);
+        return true;
+    }
+    std::string error;
+    if (SaveBeside(image, inv.report, report, &error)) return true;
+    std::string message = "Cannot write " + inv.report + ": " + error;
+    // An import that landed stays reported as such, as a write's output does.
+    if (landed) message += "\nThe image was written.";
+    // Not tested before the import, because the report was meant for a file.
+    const bool printable = !LandsInTheImage(image, false, "").same;
+    if (printable) message += "\nThe report follows on standard output.";
+    Message(message);
+    if (printable) Out(report);
+    return false;
+}
+
+// Adds "COUNT WHAT" to a list set apart by commas; a count of none adds nothing.
+void AppendCount(std::string& list, int64_t count, const char* what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// The entries that stayed out of the image, counted by kind. The kinds are the ones
+// ImportTotals counts as refused.
+std::string RefusalSummary(const ImportPlan& plan, bool dryRun) {
+    int64_t notFound = 0;
+    int64_t changed = 0;
+    int64_t refused = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+        if (entry.outcome == ImportOutcome::NotFound) ++notFound;
+        if (entry.outcome == ImportOutcome::ChangedSinceExport) ++changed;
+        if (entry.outcome == ImportOutcome::Refused) ++refused;
+    }
+    std::string kinds;
+    AppendCount(kinds, notFound, "not found");
+    AppendCount(kinds, changed, "changed since export");
+    AppendCount(kinds, refused, "refused");
+    return (dryRun ? "Would not be imported: " : "Not imported: ") + kinds + ".";
+}
+
 }  // namespace
 
 int ExportCommand(Session& session, const Invocation& inv) {
     RomImage& image = *session.image;
     const ScriptFormat format = FormatOf(inv.format, inv.hasOutput ? inv.output : "");
+    // Refused before the work, so a mistyped path costs nothing.
+    if (const SameFileResult same = LandsInTheImage(image, inv.hasOutput, inv.output); same.same)
+        return Fail(same.message);
     Fill(session, inv.listingMode);
     PoHeader header;
     header.project = image.FileName() + " (" + ListingName(inv.listingMode) + " listing)";
-    // Either destination could be the open image: a file by its path, standard output by its
-    // descriptor when the shell redirected it there.
-    if (inv.hasOutput) {
-        // Refused before the work, so a mistyped path costs nothing.
-        if (const SameFileResult same = IsTheOpenImage(image, inv.output); same.same)
-            return Fail(same.message);
-    } else if (const SameFileResult same = IsTheOpenImage(image, fileno(stdout), "Standard output");
-               same.same) {
-        return Fail(same.message);
-    }
     const ScriptTextResult made =
         ExportScript(session, inv.listingMode, session.EntryTable.entries, format, header);
     if (!made.ok) return Fail("Cannot export the script: " + made.message);
@@ -87,12 +135,14 @@
 int ImportCommand(Session& session, const Invocation& inv, bool* wrote) {
     *wrote = false;
     RomImage& image = *session.image;
-    // Tested before the import starts, because the report is saved only after the image may have
+    // Tested before the import starts, because the report goes out only after the image may have
     // changed.
-    if (inv.hasReport) {
-        if (const SameFileResult same = IsTheOpenImage(image, inv.report); same.same)
-            return Fail(same.message);
-    }
+    if (const SameFileResult same = LandsInTheImage(image, inv.hasReport, inv.report); same.same)
+        return Fail(same.message);
+    // Saved there, the report would take the place of the translations it is about.
+    if (inv.hasReport && IsSameFile(inv.report, inv.scriptFile))
+        return Fail("The report would replace " + inv.scriptFile +
+                    ", the file to import. Nothing was written.");
     Script file;
     std::string error;
     if (!ReadScriptFile(inv.scriptFile, FormatOf(inv.format, inv.scriptFile), &file, &error))
@@ -144,23 +194,19 @@
     // the entries.
     const std::string report = FormatImportReport(file, plan, rolledBack);
     const ImportTotals totals = CountImport(plan, rolledBack);
-    if (inv.hasReport) {
-        // An import that landed stays reported as such, as a write's output does.
-        if (!SaveBeside(image, inv.report, report, &error)) {
-            Message("Cannot write " + inv.report + ": " + error +
-                    (*wrote && !rolledBack ? "\nThe image was written." : ""));
-            // Ends here only when the image is unchanged without a rollback, as in a dry run.
-            // After a rollback the code goes on to report that failure too, and after a landed
-            // import the refused count still decides the status.
-            if (!*wrote && !rolledBack) return kExitFailed;
-        }
-    } else {
-        Out(report);
-    }
+    const bool delivered = DeliverReport(image, inv, report, *wrote && !rolledBack);
+    // Ends here only when the image is unchanged without a rollback, as in a dry run. After a
+    // rollback the code goes on to report that failure too, and after a landed import the refused
+    // count still decides the status.
+    if (!delivered && !*wrote && !rolledBack) return kExitFailed;
     if (rolledBack) return Fail(outcome.failure);
+    if (totals.refused == 0) return kExitDone;
+    // A report saved to a file leaves the shell with a bare status, so the reason is said here.
+    if (inv.hasReport && delivered)
+        Message(RefusalSummary(plan, inv.dryRun) + "\nThe report is in " + inv.report + ".");
     // One refused entry is enough for the failing status, even when other entries were written and
     // *wrote is true.
-    return totals.refused == 0 ? kExitDone : kExitFailed;
+    return kExitFailed;
 }
 
 }  // namespace qm::cli
